The channel gang tests should check that the host receives each copied value inside its gesture. Today the linked-copy test compares the gesture starts and the gesture ends separately, and the test that turns the link on only counts the starts. The test of the two mirrored links looks at values alone. A gang that closed a gesture before sending the value, or sent the value twice, would still pass, although hosts depend on that order to record automation. In these three tests, please pin down which parameters a tick writes, and that each one gets a start, one value and an end, in that order.

The fixture watches the processor through `HostChangeRecorder`, which keeps three independent arrays: `begins`, `ends` and `changes`. Each array holds parameter indices in the order in which they arrived, but nothing relates an entry in one array to an entry in another. The linked-copy test compares `begins` and `ends` with the index of `target`, so it proves that one gesture opened and one closed. It does not prove that the value arrived between the two. `ChannelGang` promises that every write is a complete host-visible change gesture, and that promise is what I want the tests to hold it to.

Take a linked edit whose target has index 5, and suppose the gang told the host begin, end and then change. The present checks see `begins` as {5} and `ends` as {5}, and the target's value equals the source's, so they pass. With the events kept in order, index 5 maps to "begin end change ", which differs from the expected "begin change end ", so the test fails. A value sent twice within the gesture gives "begin change change end " and fails as well, while the two separate index lists still look right.

The test that turns the link on is looser still, because it expects three gesture starts without saying whose they are. A needless gesture on `input_1` together with a bare write of `imageLink` would also add up to three, and the value checks above it would hold. I keep the count and also compare the events with one complete gesture each for `input_2`, `ratio_2` and `imageLink`. The comment above the count already names these three writes, so the new check states in code what the comment says in words.

I store the events as a map from parameter index to a string that grows with each callback. One flat sequence would be stricter, but it would also fix the order in which the gang visits its pairs and mirrors, and no test needs to care about that. The map ignores the order between parameters and keeps the order within each one. An unexpected parameter still fails the comparison, because it appears as an extra key. Googletest can print a map of ints and strings, so a failure shows directly which parameter received which sequence.

The recorder lives in the shared support header, and other tests probably use it too, so I leave it alone and derive `GestureOrderRecorder` in this file's anonymous namespace. Each override calls the base version first, so `begins`, `ends` and `changes` keep filling as before and the existing expectations keep their meaning. The base `clear()` is not virtual. The derived one hides it, calls it and empties the map too, which is enough here because the fixture's `host` member has the derived type.

The mirrored links need one extra step. `setPlain` itself notifies the host, so the test's own edit would land in the map as a lone "change ". I therefore call `host.clear()` between the edit and the tick, in both directions. After `imageLink` goes to 0, the tick should write `stereoLink` and nothing else. After `stereoLink` goes back to 1, it should write `imageLink` and nothing else. In that second tick the link also comes on, but nothing in the test has touched a unit parameter, so the two units should still match and need no copy.

The expected map comes from a small fixture helper that takes parameter ids, since the tests already speak in ids and `indexOf` does the lookup. It takes an initializer list of `juce::String`, so string literals and the `target` variable both work without any explicit conversion at the call. The map and string types come from the standard library, and I include their headers explicitly.

These expectations rest on `ChannelGang::set`, which is documented to write a value as one change gesture when it differs by more than 1e-6. Its body probably begins the gesture, notifies the host and ends the gesture, and that still has to be checked by running the tests. No value check is dropped: the comparisons on `target`, `input_2`, `ratio_2`, `stereoLink` and `imageLink` stay beside the new ones, because the event strings say when a value was sent but not what it was.

@@ -12,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using vorn::ChannelGang;
 using vorn::ChannelGangTickAccess;
 
 namespace
 {
+// Also keeps, for each parameter index, what the host was told in the order it was told, since the
+// separate lists cannot tell a value sent inside its gesture from one sent outside it.
+struct GestureOrderRecorder : HostChangeRecorder
+{
+    using HostChangeRecorder::HostChangeRecorder;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
+    {
+        HostChangeRecorder::audioProcessorParameterChanged (p, index, newValue);
+        events[index] += "change ";
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+    {
+        HostChangeRecorder::audioProcessorParameterChangeGestureBegin (p, index);
+        events[index] += "begin ";
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+    {
+        HostChangeRecorder::audioProcessorParameterChangeGestureEnd (p, index);
+        events[index] += "end ";
+    }
+
+    void clear() { HostChangeRecorder::clear(); events.clear(); }
+
+    std::map<int, std::string> events;
+};
+
 // A processor whose gang has taken its start-up baselines.
 struct GangFixture : ::testing::Test
 {
@@ -37,7 +67,16 @@
     int indexOf (const juce::String& id) { return param (id).getParameterIndex(); }
 
     VornClampAudioProcessor processor;
-    HostChangeRecorder host { processor };
+    GestureOrderRecorder host { processor };
+
+    // The events expected when exactly these parameters are written, each as one whole gesture.
+    std::map<int, std::string> oneGestureEach (std::initializer_list<juce::String> ids)
+    {
+        std::map<int, std::string> expected;
+        for (const auto& id : ids)
+            expected[indexOf (id)] = "begin change end ";
+        return expected;
+    }
 };
 
 // Builds the id of unit parameter number param for unit 0 or 1 through the processor's own pid, so
@@ -70,6 +109,7 @@
             EXPECT_EQ (value (target), value (source)) << source;
             EXPECT_EQ (host.begins, juce::Array<int> ({ indexOf (target) })) << source;
             EXPECT_EQ (host.ends, juce::Array<int> ({ indexOf (target) })) << source;
+            EXPECT_EQ (host.events, oneGestureEach ({ target })) << source;
 
             host.clear();
             // A second tick must not take the gang's own copy as an edit and write it back.
@@ -113,17 +153,22 @@
     EXPECT_EQ (value ("imageLink"), 1.0f);
     // Only what differed was written: input, ratio and the mirrored image link.
     EXPECT_EQ (host.begins.size(), 3);
+    EXPECT_EQ (host.events, oneGestureEach ({ "input_2", "ratio_2", "imageLink" }));
 }
 
 TEST_F (GangFixture, StereoLinkAndImageLinkMirrorEachOther)
 {
     setPlain ("imageLink", 0.0f);
+    host.clear();
     tick();
     EXPECT_EQ (value ("stereoLink"), 0.0f);
+    EXPECT_EQ (host.events, oneGestureEach ({ "stereoLink" }));
 
     setPlain ("stereoLink", 1.0f);
+    host.clear();
     tick();
     EXPECT_EQ (value ("imageLink"), 1.0f);
+    EXPECT_EQ (host.events, oneGestureEach ({ "imageLink" }));
 
     // Both links change in one tick, in opposite directions.
     setPlain ("stereoLink", 0.0f);
